The start-up function in ui/main.cpp does too much in one body. Creating the Qt application and its main window, and renewing the autostart entry, are written out inline between unrelated steps. The reaction to a window that cannot be built, a "PENCERE HATASI" log line and exit code 1, is written twice: once in the Qt message handler and once in start-up. Please give that failure one definition, and make these two steps readable on their own, so that start-up reads as a sequence. Log texts, exit codes and the order of the steps must stay exactly as they are.

The window can fail to come up in two ways. Qt can raise a fatal message while `buildingWindow` is true, which `onQtMessage` catches, or `buildMainWindow` can return an error, which `run` checks afterwards. Both places log "PENCERE HATASI: %v" and then call `exitProcess(1)`. They describe one event for whoever reads the run log, yet nothing ties them together, so a later change to the text or the exit code could easily reach only one of them.

The second problem is the shape of `run`. The block that sets `buildingWindow`, constructs `AgentApplication`, restores `LC_NUMERIC`, applies translations, builds the window and clears the flag is one unit with its own rules about order. At present it is spread out between the message about a missing agent key and the call to `watchQuitEvent`. The only thing the rest of `run` needs from it is the `qapp` pointer, whereas `qtArgc` and the `window` status are leftovers that stay in scope for no reason.

The autostart block has the same character. It reads a switch, calls `EnsureAutoStart(true)` and logs one of two outcomes, and nothing after it uses the result. It is nested two levels deep between the "pencere hazır" line and the tray, which makes a side task look like a branch in the start-up sequence.

I give the failure a single `[[noreturn]]` function, `endForWindowFailure`, placed next to `buildingWindow` because the comment there already explains when a fatal Qt message means that the window could not be built. Both `onQtMessage` and the window step can then call it. Keeping it `[[noreturn]]` preserves what `exitProcess` tells the compiler and the reader today: control does not come back.

The parameter type needs a little care. `onQtMessage` holds a `std::string`, while the status gives an `Error`. In platform/log.h, `logf` cuts an `Error` by its `message` and cuts anything convertible to `std::string_view` in the same way. Taking a `std::string_view` and passing `window.error().message` therefore produces the same line as passing the `Error` itself. An overload for each type would only bring back a second copy.

The window step becomes `buildApplicationAndWindow`, which returns the application object. I considered replacing the manual setting and clearing of `buildingWindow` with a small scope guard. However, the flag has to be cleared before the status is checked, and an exception that escapes today leaves it set. A guard would change that second detail for little gain, so the two assignments stay as they are, now visible together in one short function.

Moving this code does change the importance of one detail. `QApplication` keeps a reference to the argument count, so that integer must live as long as the application. Inside `run`, which never returns, even a plain local would survive; inside a function that does return, it would not. `qtArgc` is already `static`, so the move is safe, but I want a comment there so that nobody simplifies it into an automatic variable. The `argv` pointer is passed through unchanged.

Two inputs show that the behaviour holds. If `buildMainWindow` returns an error with the message "no screen", the present code clears the flag, logs "PENCERE HATASI: no screen" and exits with code 1; the new code clears the flag, then logs the same line and exits with the same code through the shared function. If Qt raises a fatal message "no screen" while the flag is true, `onQtMessage` gives that same line and code 1 before and after. With the flag false, the message still goes to `panicExit`.

The autostart step becomes `renewAutoStartEntry`, with an early return when `AutoStartOn()` is false. When the switch is on and `EnsureAutoStart` fails with "read-only", the log gets "otomatik başlatma kaydı: read-only" both before and after; when it succeeds, the log gets "otomatik başlatma açık". When the switch is off, nothing is called or logged. I keep the call between the window line and `buildTray`, because the order of the log lines is part of what must not move. I leave the tray handling inline, since the `tray` status probably still matters to later start-up decisions.

No other file has to change: the three functions sit in the unnamed namespace, and nothing outside uses the code they replace. A unit test for this is awkward, because both failure paths end the process. What deserves pinning is observable from outside: starting without a usable display should exit with code 1 and leave one "PENCERE HATASI" line, and a normal start should log "pencere hazır" before the autostart line. Those checks should hold equally for the present code, which is the right measure for a change that only restructures.

@@ -32,6 +32,12 @@
 // display, for one) means the window could not be built.
 std::atomic<bool> buildingWindow{false};
 
+// The one way out when the window could not be built, whoever found out: Qt or buildMainWindow.
+[[noreturn]] void endForWindowFailure(std::string_view why) {
+    logf("PENCERE HATASI: %v", why);
+    exitProcess(1);
+}
+
 // When the display has gone (log-out, a display server that died) Qt's xcb plugin warns
 // "The X11 connection broke: …" (Xlib's I/O error) or "The X11 connection broke (error …)"
 // (its event loop) and calls exit(1) right after: static destructors would run under the
@@ -43,10 +49,7 @@
 void onQtMessage(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (type == QtFatalMsg) {
         std::string text = msg.toStdString();
-        if (buildingWindow) {
-            logf("PENCERE HATASI: %v", text);
-            exitProcess(1);
-        }
+        if (buildingWindow) endForWindowFailure(text);
         panicExit(text);
     }
     QByteArray line = qFormatLogMessage(type, ctx, msg).toLocal8Bit();
@@ -56,6 +59,34 @@
 
 void startLoop(const char* what, void (DesktopApp::*loop)()) {
     (void)startDetached(what, [loop] { (desktopApp->*loop)(); });
+}
+
+// Makes the application object and the hidden main window; ends the process when it cannot.
+AgentApplication* buildApplicationAndWindow(int argc, char** argv) {
+    buildingWindow = true;
+    // Qt keeps a reference to the count, so it must outlive this function.
+    static int qtArgc = argc;
+    auto* qapp = new AgentApplication(qtArgc, argv);
+    // Qt has set the locale from the environment; numbers in files and protocols stay "C".
+    std::setlocale(LC_NUMERIC, "C");
+    applyQtTranslations();
+    // Closing the window only hides it; the agent quits through its quit paths.
+    qapp->setQuitOnLastWindowClosed(false);
+    Status window = buildMainWindow();
+    buildingWindow = false;
+    if (!window) endForWindowFailure(window.error().message);
+    return qapp;
+}
+
+// Writes the autostart entry anew while its switch is on; a failure is only logged.
+void renewAutoStartEntry(DesktopApp& app) {
+    if (!app.AutoStartOn()) return;
+    Status st = EnsureAutoStart(true);
+    if (!st) {
+        logf("otomatik başlatma kaydı: %v", st.error());
+    } else {
+        logf("otomatik başlatma açık");
+    }
 }
 
 [[noreturn]] void run(int argc, char** argv) {
@@ -93,20 +124,7 @@
         logf("UYARI: ajan anahtarı YOK — Ayarlar'dan çalışma alanı anahtarını gir");
     }
 
-    buildingWindow = true;
-    static int qtArgc = argc;
-    auto* qapp = new AgentApplication(qtArgc, argv);
-    // Qt has set the locale from the environment; numbers in files and protocols stay "C".
-    std::setlocale(LC_NUMERIC, "C");
-    applyQtTranslations();
-    // Closing the window only hides it; the agent quits through its quit paths.
-    qapp->setQuitOnLastWindowClosed(false);
-    Status window = buildMainWindow();
-    buildingWindow = false;
-    if (!window) {
-        logf("PENCERE HATASI: %v", window.error());
-        exitProcess(1);
-    }
+    AgentApplication* qapp = buildApplicationAndWindow(argc, argv);
 
     watchQuitEvent([](const std::string& by) {
         logf("kapanma isteği alındı (%s)", by);
@@ -114,14 +132,7 @@
     });
     logf("pencere hazır");
 
-    if (app.AutoStartOn()) {
-        Status st = EnsureAutoStart(true);
-        if (!st) {
-            logf("otomatik başlatma kaydı: %v", st.error());
-        } else {
-            logf("otomatik başlatma açık");
-        }
-    }
+    renewAutoStartEntry(app);
 
     Status tray = buildTray();
     if (!tray) logf("TRAY HATASI: %v", tray.error());
